The two benchmarks that write a camera take and its cut-out movie time one camera only, 1920×1080 at 30 frames a second. Smaller pictures, 60 frames a second and 4K go unmeasured, although the encoder preset and the cut-out's frame interval depend on size, rate and cores. Please time both writers for 1280×720, 1920×1080 and 3840×2160 at 30 frames a second, and for 1920×1080 at 60, with the present case still included. Results should also show the H.264 preset, the cut-out interval and the core count, so that figures from different machines can be compared.

Both writer benchmarks fix their camera in a constexpr line: width 1920, height 1080 and fps 30, with 60 seconds for the take and 10 for the cut-out. Each is registered once, without arguments. The "realtime" figure therefore answers one question, whether the writer keeps up with a 1080p camera at 30 frames a second, and says nothing about any other camera.

That gap matters because the encoders do not behave the same way at every size. `EncoderSpeed::h264Preset` picks "veryfast" up to 10 million pixels a second per core, "superfast" up to 20 million, and "ultrafast" beyond that. `EncoderSpeed::cutoutInterval` also takes size, rate and cores, and decides whether the cut-out movie keeps every camera frame or only every second or third. A 1080p figure cannot simply be scaled to 4K, because the encoder may be running with different settings there.

Eight cores make a good example. 1920×1080 at 30 is 62,208,000 pixels a second, about 7.8 million per core, so the preset is "veryfast". The same size at 60 frames a second is about 15.6 million per core, which gives "superfast". 3840×2160 at 30 is about 31.1 million per core, which gives "ultrafast". Today only the first of these is ever timed, and the other two presets go unmeasured on such a machine.

On two cores the picture shifts again. 1280×720 at 30 comes to about 13.8 million pixels a second per core and gets "superfast", while 1920×1080 at 30 comes to about 31.1 million and already gets "ultrafast". The smaller picture is therefore worth having as well as the larger ones: it is the case where a small machine can still afford a slower preset.

I make width, height and fps benchmark arguments, read from `state.range` at the top of each function, and register the four cameras with `Args`. The framework then runs and prints each camera as its own row, and a filter can select one of them. The alternatives are a copy of each function per size, which would drift apart, or a loop over sizes inside one function, which would blend the four answers into a single number.

`ArgNames` labels the three numbers, because a row ending in 1920/1080/60 is harder to read than one that says which number is the rate. The cost is that the full benchmark names now carry the arguments. A filter on `writeCameraTake` or `writeCutoutTake` still matches, but a script that compares complete names with older results has to be adjusted. The 1920×1080 case at 30 frames a second comes first, and its size, rate and take length are the present ones.

Memory needs care once 4K is included. Both functions prepare 30 distinct pictures before timing. A 3840×2160 cut-out has four bytes a pixel, about 33 MB, so 30 of them would take roughly 1 GB, on the very machines this benchmark is meant to describe. Swapping would then distort the figure.

So the number of distinct pictures follows the pixel count. The budget is the pixels of 30 pictures at 1920×1080, which is 62,208,000. A 4K picture has 8,294,400 pixels, so `distinctPictures` returns 7, and the 4K cut-outs take about 232 MB, slightly less than the 249 MB of the 1080p set. 1080p gets exactly 30 as it does now. 720p would come to 67, but the upper bound holds it at 30. The lower bound of 2 is not reached by any registered camera; it only ensures that a much larger size would still give some motion.

A shorter cycle has a small effect on the content: the pattern jumps back to its first picture every 7 frames instead of every 30. The cut-out loop already indexes with `i % frames.size()`, so no index goes out of range. The extra jumps may cost the H.264 encoder a little more, which errs on the pessimistic side. I prefer that to a figure shaped by memory pressure.

A time without its settings is easy to misread, so the camera benchmark sets its label to the preset that `h264Preset` returns for that camera on `EncoderSpeed::cores()`. The writer probably chooses its preset through the same function, since that is the function's stated purpose. Both benchmarks also report "cores", which counts the process's CPU affinity and so shows whether a run was pinned. For the cut-out I ask the writer itself through `interval()`. With an interval of 3, for instance, its time covers a third of the camera frames, and a low "realtime" must not be taken as proof that every frame was encoded.

The take lengths stay at 60 and 10 seconds, so "realtime" keeps its meaning of wall time over take length for every row, and values below 1 still mean that the writer keeps up. The drawback is a longer full run: there are four takes per writer instead of one, and the 4K ones are heavy. Someone who wants only the old case can filter for it. The comment at the top of the file has to change with this, since it describes a single size.

No unit test fits here, because the times belong to the machine. What I would check in a run is that each writer prints four rows and that the 1920×1080 row at 30 is among them. Pinned to two cores, "cores" should read 2 and the labels should be "superfast" for 1280×720 and "ultrafast" for the other three cameras. It also has to be checked that the encoders accept 3840×2160, which I expect, since it is an ordinary size for both H.264 and ProRes 4444.

@@ -1,7 +1,10 @@
-// Writing a camera take: 60 s of 1920×1080 at 30 frames a second with 48 kHz stereo sound,
-// through the recording writer (crop conversion, H.264 High and AAC, QuickTime file). The
-// counter "realtime" is wall time over the take's length: the writer keeps up with a camera
-// while it stays below 1. The same for the cut-out movie beside it (ProRes 4444 with alpha, 10 s).
+// Writing a camera take: 60 s of pictures with 48 kHz stereo sound, through the recording writer
+// (crop conversion, H.264 High and AAC, QuickTime file), once for each camera: 1920×1080,
+// 1280×720 and 3840×2160 at 30 frames a second, and 1920×1080 at 60. The counter "realtime" is
+// wall time over the take's length: the writer keeps up with a camera while it stays below 1.
+// The label is the H.264 preset for that camera on the cores this program may use ("cores").
+// The same cameras for the cut-out movie beside it (ProRes 4444 with alpha, 10 s), where
+// "interval" tells every how many camera frames one is encoded: the time covers those alone.
 // Run it pinned to two cores (taskset -c 0,1) to see a small machine.
 //
 // takeEndToEnd is the whole chain a presenter runs: the camera feed on GStreamer's test picture at
@@ -57,7 +60,16 @@
 
 using quillaro::CameraFrame;
 using quillaro::CutoutWriter;
+using quillaro::EncoderSpeed;
 using quillaro::RecordingWriter;
+
+// How many distinct pictures a benchmark prepares: 30 up to 1920×1080, and of larger ones as many
+// as hold the same number of pixels, since 30 cut-outs of 3840×2160 would take 1 GB and a small
+// machine would time its swapping.
+int distinctPictures(int width, int height) {
+    constexpr std::int64_t pixels = std::int64_t(30) * 1920 * 1080;
+    return int(std::clamp<std::int64_t>(pixels / (std::int64_t(width) * height), 2, 30));
+}
 
 // Camera-like pictures: a moving gradient with sensor noise, a few distinct ones reused.
 std::vector<CameraFrame> pictures(int width, int height, int count) {
@@ -87,10 +99,15 @@
 }
 
 void writeCameraTake(benchmark::State& state) {
-    constexpr int width = 1920, height = 1080, fps = 30, seconds = 60;
+    const int width = int(state.range(0)), height = int(state.range(1)), fps = int(state.range(2));
+    constexpr int seconds = 60;
     constexpr double rate = 48000;
     constexpr std::int64_t buffer = 2048;
-    const auto frames = pictures(width, height, 30);
+    // The preset changes with the camera and the cores, and the time with the preset.
+    const int cores = EncoderSpeed::cores();
+    state.SetLabel(std::string(EncoderSpeed::h264Preset(width, height, fps, cores)));
+    state.counters["cores"] = cores;
+    const auto frames = pictures(width, height, distinctPictures(width, height));
     std::vector<float> sound(buffer * 2);
     for (std::int64_t i = 0; i < buffer; ++i)
         sound[i * 2] = sound[i * 2 + 1] = float(0.2 * std::sin(2 * M_PI * 220 * double(i) / rate));
@@ -123,7 +140,16 @@
         benchmark::Counter(seconds_written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(writeCameraTake)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The usual camera first, then a smaller picture, twice the rate, and 4K.
+BENCHMARK(writeCameraTake)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({1920, 1080, 30})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 60})
+    ->Args({3840, 2160, 30})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A person in an ellipse over transparency, premultiplied, as the composited preview makes it.
 std::vector<CameraFrame> cutouts(int width, int height, int count) {
@@ -147,12 +173,16 @@
 }
 
 void writeCutoutTake(benchmark::State& state) {
-    constexpr int width = 1920, height = 1080, fps = 30, seconds = 10;
-    const auto frames = cutouts(width, height, 30);
+    const int width = int(state.range(0)), height = int(state.range(1)), fps = int(state.range(2));
+    constexpr int seconds = 10;
+    state.counters["cores"] = EncoderSpeed::cores();
+    const auto frames = cutouts(width, height, distinctPictures(width, height));
     const std::filesystem::path folder = scratch();
     double seconds_written = 0;
     for (auto _ : state) {
         CutoutWriter writer(folder / "take cut-out.mov", fps, width, height);
+        // Above 1 the movie keeps only a part of the camera's frames, and the time is theirs.
+        state.counters["interval"] = writer.interval();
         for (int i = 0; i < fps * seconds; ++i) {
             writer.append(&frames[i % frames.size()], 10.0 + double(i) / fps);
             writer.waitForQueue();
@@ -166,7 +196,16 @@
         benchmark::Counter(seconds_written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(writeCutoutTake)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The same cameras as the take's, whose movie this one lies beside.
+BENCHMARK(writeCutoutTake)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({1920, 1080, 30})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 60})
+    ->Args({3840, 2160, 30})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
